Once the master is open, each failing step in PtyPort::open repeats the same error, close and return sequence, so a step added later could easily forget the close and leak descriptors. State that cleanup once, keeping the error texts and results unchanged.

After posix_openpt succeeds, open has five checks that can fail: grantpt/unlockpt, ptsname, opening the slave, raw mode and symlink. Each branch assigns lastError with its own label, calls close and returns false. Only the label differs. The order matters too, because lastError depends on errno, and close can overwrite errno. Today that rule is repeated five times without being stated, and a new step that swaps the two calls or omits close would still compile.

I put the sequence into a local lambda, fail, which captures this and error, takes the label and returns false, so each branch becomes a single return statement. A free helper would need the port and the error string passed in at each call, whereas the lambda already has both. A scope guard that closes on early exit would also work, but it would need disarming on success, and the branches would still have to set the error text. The posix_openpt branch stays as it is: at that point there is no descriptor to close, and its body has no close call to share.

Take an entryPath whose parent directory does not exist. symlink fails with ENOENT, and the present branch stores lastError("symlink"), closes the port and returns false. With the lambda, fail("symlink") does the same three things in the same order, so the caller gets the same text and the same false. If ptsname returns null, error is likewise built from "ptsname" before close runs in both forms.

The comment above the symlink call speaks of "the close below", which would no longer be accurate, so it has to refer to fail instead. Its point still holds, since m_entryPath is assigned only after symlink succeeds. A test should open a port at a path in a missing directory and check that the call returns false, that the text starts with the symlink label, and that isOpen is false afterwards. A second open at a valid path should then succeed.

@@ -50,42 +50,38 @@
         error = lastError("posix_openpt");
         return false;
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = lastError("grantpt/unlockpt");
+    // The error text is built before close, which can overwrite errno.
+    const auto fail = [this, &error](const char* what) {
+        error = lastError(what);
         close();
         return false;
+    };
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+        return fail("grantpt/unlockpt");
     }
     const char* name = ptsname(m_master);
     if (!name) {
-        error = lastError("ptsname");
-        close();
-        return false;
+        return fail("ptsname");
     }
     m_slaveName = name;
     // The slave is opened here and held until close. O_NOCTTY stops it from becoming this
     // process's controlling terminal.
     m_slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0) {
-        error = lastError("open slave");
-        close();
-        return false;
+        return fail("open slave");
     }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (!makeRaw(m_slave) || !makeRaw(m_master)) {
-        error = lastError("raw mode");
-        close();
-        return false;
+        return fail("raw mode");
     }
     // No temporary name beside it: anything that appears in the instruments directory
     // counts as an arrived instrument.
     ::unlink(entryPath.c_str());
-    // If the symlink fails, m_entryPath is still empty, so the close below does not try to unlink
+    // If the symlink fails, m_entryPath is still empty, so the close in fail does not try to unlink
     // a path this port never published.
     if (::symlink(m_slaveName.c_str(), entryPath.c_str()) != 0) {
-        error = lastError("symlink");
-        close();
-        return false;
+        return fail("symlink");
     }
     m_entryPath = entryPath;
     return true;
